When a check fails in one of the `SystemActivityReporter` tests that drive the loop through `World`, the output gives only the values in that check. If `answerSend` or `wake` finds nothing to answer, the failure points at the helper and does not say how far the loop had got. A failing test should show what the loop did, in order, including cancelled sleeps, and what was still queued at the end. Passing tests should stay quiet. The order of steps in the every-minute test should also be checked as a whole.

`World` already observes everything the loop does, because the connection, the idle reading, the send, the sleep and the failure report all pass through its callbacks. It stores those observations separately, though: `idleReads` is a count, `sent` holds values, `sends` and `naps` are queues, and `reports` holds texts. None of them records how the steps were interleaved, and a failed check prints only the one expression it compares. Whoever reads the failure has to reconstruct the sequence by hand.

The helpers make this worse. `answerSend` and `wake` begin with a bare `ASSERT_FALSE` on their queue, so when the queue is empty the failure carries the helper's line and the expression `sends.empty()` or `naps.empty()`. A test that calls a helper more than once cannot tell from that which call failed. The assertion also returns only from the helper, so the test goes on and may fail again further down, which hides the first cause.

I want one ordered record, `events`, with a line for each step, written by a small member function `note` from each callback and from both helpers. The alternative the code suggests is to stream a description of the current state into individual checks. That needs text at every check, is easily forgotten in the next test, and still shows counts without order. Printing from `~World` when `::testing::Test::HasFailure()` is true covers any check in a test that owns a `World`, and a passing test prints nothing. I print before `stop()`, so that the cleanup's own cancellation does not appear as something the test did. `std::cout` suits this because GoogleTest writes its failure messages to standard output too, so the two stay in order.

The cancel handler needs care with lifetimes. It captures only `once` today; to record a cancellation it must also capture `this`. Stopping the reporter in the destructor can run that handler, and releasing the members might conceivably do so as well if some queued job still holds the reporter. Declaring `events` ahead of `main` makes it the last of these members to be released, so a handler that runs during teardown still has somewhere to write. The handler records the cancellation only when it really takes the function out, which leaves the rule of answering a sleep at most once as it is.

Number formatting matters as well. A string stream has a default precision of 6, so the clamped value 31536000 would come out as 3.1536e+07. Setting the precision to `digits10`, which is 15 for a double, writes 31536000 and 1000000000 in full, while 7 and 60 stay short.

Take a `wake` call made after the first report has gone out but before it is answered. At present the output is just the failed `naps.empty()` assertion inside `wake`. With the record, the assertion also says that no sleep is waiting, and the destructor lists `connected`, `idle 7` and `send 7`, followed by a line with 1 send and 0 naps queued if the test does nothing further. That shows at once that the test forgot to answer the send. For a nap that a cancel has already answered, `wake` records `woken after its cancel` instead of `woken`, since the call has no function left to run.

The record is also worth checking in its own right. In the every-minute test, the first pass reads 7 and sends 7, the second reads 1000000000 and sends 31536000, and the third finds no connection and goes straight to another sleep. Comparing all of `events` at the end pins that order, and it pins 60 seconds for each of the three sleeps, whereas the check on `naps.front().length` covers only the first. It also keeps the diagnostic honest, because a connection, idle, send or sleep callback that stopped recording would break this comparison.

I would not compare the record after `reportNow()`. Whether the old sleep is cancelled before the new pass connects is probably fixed by the reporter, but that order still has to be confirmed before a test relies on it. When a test owns two worlds and fails, both print, with the one created last printing first. That is acceptable, since each block starts with its own heading. The existing checks keep their conditions, and the only change to them is the message on the two helper assertions.

@@ -9,7 +9,9 @@
 
 #include <deque>
 #include <future>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "SystemActivity/SystemActivityReport.h"
 #include "platform/json/Record.h"
@@ -41,6 +43,9 @@
 
 // Sends and sleeps are held until the test answers them; a cancelled task's sleep answers at once.
 struct World {
+    // Every step in the order it happened, printed when the test fails. Declared first and so
+    // released last, since a cancel handler may still write to it while the others go.
+    std::vector<std::string> events;
     concurrency::ManualExecutor main;
     bool connected = true;
     int idleReads = 0;
@@ -65,37 +70,62 @@
         reporter = SystemActivityReporter::make(
             main,
             [this](auto done) {
+                note(connected ? "connected" : "not connected");
                 // A missing connection is answered with no Send at all, which the loop treats as a
                 // skipped pass and not as a failure.
                 if (!connected) return done(std::nullopt);
                 done(SystemActivityReporter::Send(
                     [this](const SystemActivityReport& r, const TaskHandle&, SystemActivityReporter::Done answer) {
+                        note("send ", r.idleSeconds());
                         sent.push_back(r.idleSeconds());
                         sends.push_back(std::move(answer));
                     }));
             },
             [this] {
+                note("idle ", idle);
                 ++idleReads;
                 return idle;
             },
             [this](time::Duration length, const TaskHandle& task, std::function<void(bool)> done) {
+                note("sleep ", length.seconds(), " s");
                 auto once = std::make_shared<std::function<void(bool)>>(std::move(done));
                 // Cancelling answers the sleep with false on the spot. The id is kept in the nap
                 // so that wake can withdraw this handler.
-                const auto handler = task->onCancel([once] {
-                    if (auto f = std::exchange(*once, nullptr)) f(false);
+                const auto handler = task->onCancel([this, once] {
+                    if (auto f = std::exchange(*once, nullptr)) {
+                        note("sleep cancelled");
+                        f(false);
+                    }
                 });
                 naps.push_back({length, once, task, handler});
             },
-            [this](const std::string& failure) { reports.push_back(failure); });
+            [this](const std::string& failure) {
+                note("reported: ", failure);
+                reports.push_back(failure);
+            });
+    }
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::digits10);  // 31536000, not 3.1536e+07
+        (line << ... << parts);
+        events.push_back(line.str());
     }
     // The shell stops its reporter; a loop left waiting holds it until the wait ends.
     ~World() {
+        // Printed before the stop, whose own cancel is no part of what the test did.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Steps of the loop:\n";
+            for (const auto& event : events) std::cout << "  " << event << "\n";
+            std::cout << "Still queued: " << sends.size() << " sends, " << naps.size() << " naps, "
+                      << main.queued() << " jobs\n";
+        }
         // The pointer is null when a test has dropped the reporter itself.
         if (reporter) reporter->stop();
     }
     void answerSend(std::optional<std::string> failure = std::nullopt) {
-        ASSERT_FALSE(sends.empty());
+        ASSERT_FALSE(sends.empty()) << "no send is waiting for an answer";
+        note(failure ? "send failed: " + *failure : std::string("send answered"));
         // The answer leaves the queue before it is called, so a send queued by the loop's next
         // pass cannot be mistaken for this one.
         auto answer = std::move(sends.front());
@@ -104,9 +134,10 @@
         main.runAll();
     }
     void wake() {
-        ASSERT_FALSE(naps.empty());
+        ASSERT_FALSE(naps.empty()) << "no sleep is waiting to end";
         auto nap = std::move(naps.front());
         naps.pop_front();
+        note(*nap.done ? "woken" : "woken after its cancel");
         // The handler is withdrawn and the function released before the executor runs, so no
         // leftover copy holds what the callback captured. The test that drops the reporter checks
         // right after wake that it is gone.
@@ -142,6 +173,12 @@
     EXPECT_EQ(w.sent.size(), 2u);
     EXPECT_EQ(w.naps.size(), 1u);
     EXPECT_TRUE(w.reports.empty());
+
+    // The three passes as one sequence.
+    EXPECT_EQ(w.events, (std::vector<std::string>{
+                            "connected", "idle 7", "send 7", "send answered", "sleep 60 s", "woken",
+                            "connected", "idle 1000000000", "send 31536000", "send answered", "sleep 60 s", "woken",
+                            "not connected", "sleep 60 s"}));
 }
 
 TEST(SystemActivityReporter, SendFailures) {
